A stored string such as "nancy" or "infinite" is read as NaN or infinity by the floating-point accessors, and "+-5" is read as -5. None of these begins with a number, so each should read as 0, because callers use the result as an ordinary setting value.

The comment above leadingDouble promises that a numeric string reads as its leading number and that "abc" is 0. The function skips leading whitespace, drops a single '+', and hands the rest to std::from_chars. That call accepts more than digits: in its default format it also matches "inf", "infinity" and "nan", in any letter case and as a prefix. So "nancy" gives NaN and "infinite" gives infinity, although neither is any more numeric than "abc". Dropping the '+' first causes a second slip: for "+-5", from_chars receives "-5" and returns -5, although two signs in a row do not start a number.

UserDefaults documents 0 for a key that holds no number, and the audio player reads its default speed through floatForKey. A NaN there probably slips past range comparisons, since every ordered comparison with it is false. I prefer to settle the question where text becomes a number, so that callers don't each need their own finite check.

I could test the parsed value with std::isfinite, but that would leave "+-5" as it is and would judge the result instead of the text. Checking the text first covers both problems: after the whitespace there may be one sign, then one decimal point, and then there must be a digit. The check has to run before the '+' is dropped, otherwise the second sign would still pass. It also guarantees that the text is not empty, so the '+' test no longer needs its own empty check. leadingInteger already stops at the first character outside '0' to '9', so both parsers can share one digit test, and its results do not change.

With the new check "nancy", "-inf" and "+-5" all give 0, while "2.5x" is still 2.5 and "+2.5" still loses its plus sign and parses. Forms such as ".5" and "-.5" must keep working, which is why the decimal point is allowed before the first digit. A test should pin down the rejected words in both letter cases, the double sign, and those dotted forms.

@@ -17,12 +17,29 @@
     return text.substr(start);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// At most one sign, then at most one decimal point, then a digit.
+bool startsWithNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return !text.empty() && isDigit(text.front());
+}
+
 // A numeric string reads as its leading number ("2.5x" is 2.5, "abc" is 0), independent of the
-// C locale.
+// C locale. The words from_chars accepts ("nan", "infinity") are not numbers here: they are 0.
 double leadingDouble(std::string_view text)
 {
     text = skipLeadingSpace(text);
-    if (!text.empty() && text.front() == '+')
+    if (!startsWithNumber(text))
+        return 0;
+    if (text.front() == '+')
         text.remove_prefix(1);
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -55,7 +72,7 @@
     }
     int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             break;
         int digit = c - '0';
         if (value > (std::numeric_limits<int64_t>::max() - digit) / 10)
